The native ad is sized and placed from the full screen width and height, even when the device reports a smaller safe area. On a screen with a side cutout the ad sits off centre in the usable part, and a deep cutout can cover its edge. The ad should be sized and positioned within the safe area. When it is closed, the next one should also fit the screen as it is then, for example after a rotation, unless the caller gave its own size. Screens without a reduced safe area must keep today's layout.

The native ad's layout comes from two places that have to agree. `AdsStartLoad` asks for 80% of `Device::screenWidth()` and a height of `ReviseY(435)`. `AdsShowNative` then sets `StartX` to half of the remaining 20% and `StartY` to `ReviseY(225)`. Both take the whole screen as their frame of reference, and neither asks the device which part of the screen is usable.

`Device` already answers that question. `Device::safeArea()` returns a `Rect` in which `x` and `y` are the minimum corner, and it is the whole screen unless one is set. So the information is available, and a device that sets no safe area gives a natural way to keep today's numbers.

Take a landscape screen of 2400 by 1080 with a safe area starting at x 100 and 2300 wide. Today the ad is 1920 wide and starts at 240, so it ends at 2160. Inside the safe area that leaves 140 pixels on the left and 240 on the right, which is visibly off centre. With the safe area as the reference, the width is 1840 and the start is 100 plus 230, which is 330. The ad ends at 2170 and leaves 230 pixels on both sides.

The 10% margin hides the worse case on most shapes, but not on all of them. If the inset on that screen is 300 pixels, today's start of 240 puts 60 pixels of the ad under the cutout. The new calculation gives a width of 1680 and a start of 510, which is clear of it. I therefore want the safe area to be the base of the calculation, and not a correction applied only when an overlap is found.

The vertical axis needs more care. The math types use y up, but `AndroidNativeConfig` says only that `StartY` is a position in pixels, not which edge it is counted from. Guessing wrong would push the ad towards the cutout. I take the larger of the two vertical insets and keep that much free at both ends, which is correct for either direction. The cost is some unused space at the end with the smaller inset.

In practice that rarely moves anything. On a screen 2400 high, `ReviseY(225)` is 404 and `ReviseY(435)` is 782, so an inset of 90 leaves the ad where it is. An inset of 450 moves the start from 404 to 450. The height is also limited to what remains between the insets, which matters only when they are very deep.

The safe area can also be unusable. It may reach past the screen, for instance if it was set before the screen size changed, so I cut it to the screen first. If nothing is left, the whole screen is used, as it is today. If the mirrored vertical inset would leave no height, the vertical part is not applied, while the horizontal part still is. None of these cases should produce a negative size.

The size is fixed at load time and the position at show time, and the safe area may change between the two. An ad loaded at 1920 wide can then be shown on a screen that has just gained an inset. For that reason `AdsShowNative` also compares the stored `Width` and `Height` with the usable area and moves the start back if the far end would stick out. If the ad is larger than the area, it starts at the near edge, because no position makes it fit.

That last adjustment must not run on a screen without insets. `AdsLoadNative` accepts any size from its caller, and today a wide ad still starts at a tenth of the screen. Moving it would change the result for a caller on an ordinary screen, which is not wanted here. I carry a `cut` flag with the area and adjust the position only when the safe area really takes something away.

`AdsCloseNative` has a related weakness. It requests the next ad with the stored width and height, whatever has happened to the screen since. After `AdsStartLoad` on a 1080 by 2400 screen, the stored size is 864 by 782. If the device is then turned to 2400 by 1080, the next request still asks for 864 by 782. Working the size out again gives 1920 by 352, which is what a fresh start would ask for.

A size that a caller passed to `AdsLoadNative` must survive the close, because that caller chose it. So the code has to know where the stored size came from. `AdsLoadNative` marks it as the caller's, and `AdsStartLoad`, which goes through the same function, marks it as the default again afterwards. I considered recognising the default by comparing numbers, but the old default can't be recomputed once the screen has changed. The mark is a file-level variable because the size it describes is static in `AndroidNativeConfig`, and a mark held per part could disagree with it.

I also considered using the `startX` and `startY` that `AdsShowNative` receives. It ignores them today, and callers may pass any values because of that, so honouring them now could move ads that are placed correctly. They stay ignored. `usePixel` stays ignored as well, because nothing here says what a size that is not in pixels would mean.

For a device with no safe area set, the arithmetic stays the same. The left edge is 0 and the width is the screen width as a float, multiplied by the same constants in the same order and truncated the same way. A screen 1080 wide still gives 864 and 108, and the vertical values still come from `ReviseY`. The height limit has no effect there, since 435 of 1334 is well below the full height.

Tests should pin the unchanged layout first, including a caller's oversized ad on a screen without insets. Then they should cover the 100 and 300 pixel insets above, a deep vertical inset given at either end with the same result, and a safe area that lies entirely off the screen. For closing, one case changes the screen after `AdsStartLoad` and expects the new size, and another does the same after `AdsLoadNative` and expects the caller's size. A test that sets a safe area or a screen size should restore it afterwards, because `Device` holds both statically.

@@ -4,8 +4,14 @@
  * EndInter when the SDK reports a close or a failure. A rewarded request is held in rewardShowing_
  * until OnRewardDone finishes it. AdsInit has to run before any show, because it installs the
  * callbacks and sets the pacing interval.
+ *
+ * The native ad is sized and placed inside the device's safe area. Its size is settled when it is
+ * requested and its position when it is shown; both are passed on through AndroidNativeConfig.
  */
 #include "ads/android/AdsAndroidPart.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/AdsReadyEvt.h"
 #include "ads/android/AndroidNativeConfig.h"
@@ -14,6 +20,78 @@
 #include "shell/Events.h"
 
 using namespace rw;
+
+namespace {
+
+// The native ad's place on the 1334-pixel-high reference screen; ReviseY turns both into pixels.
+constexpr float NativeStartY = 225;
+constexpr float NativeHeight = 435;
+
+// True while the stored native size is the one AdsStartLoad works out, false once a caller has
+// given its own through AdsLoadNative. The size itself is static in AndroidNativeConfig, so this
+// is kept beside it and not in the part.
+bool nativeSizeIsDefault = false;
+
+// The part of the screen that the native ad may use, in pixels.
+struct NativeArea {
+  float left = 0, width = 0;
+  // `inset` pixels stay free at the top and at the bottom alike, with `height` between them.
+  float inset = 0, height = 0;
+  // True when the safe area takes something away from the screen.
+  bool cut = false;
+};
+
+struct NativeSize {
+  int width = 0, height = 0;
+};
+
+NativeArea CurrentNativeArea() {
+  const float screenW = static_cast<float>(Device::screenWidth());
+  const float screenH = static_cast<float>(Device::screenHeight());
+  NativeArea area;
+  area.width = screenW;
+  area.height = screenH;
+
+  // The safe area may reach past the screen, so it is cut to the screen first. When nothing is
+  // left of it, the whole screen is used.
+  const Rect safe = Device::safeArea();
+  const float left = std::max(safe.xMin(), 0.0f);
+  const float right = std::min(safe.xMax(), screenW);
+  const float low = std::max(safe.yMin(), 0.0f);
+  const float high = std::min(safe.yMax(), screenH);
+  if (right <= left || high <= low) return area;
+
+  area.left = left;
+  area.width = right - left;
+  // AndroidNativeConfig does not say which edge StartY counts from, so the larger inset is kept
+  // free at both ends. Insets that would leave no height are not applied.
+  const float inset = std::max(low, screenH - high);
+  if (inset * 2.0f < screenH) {
+    area.inset = inset;
+    area.height = screenH - inset * 2.0f;
+  }
+  area.cut = area.width < screenW || area.inset > 0.0f;
+  return area;
+}
+
+// 80% of the usable width, and the reference height as far as the usable height allows.
+NativeSize DefaultNativeSize() {
+  const NativeArea area = CurrentNativeArea();
+  NativeSize size;
+  size.width = static_cast<int>(0.8f * area.width);
+  size.height = std::min(AdsAndroidPart::ReviseY(NativeHeight), static_cast<int>(area.height));
+  return size;
+}
+
+// Moves `start` back so that `size` pixels end by `high`, but not before `low`: something too
+// large for the range starts at `low`.
+int FitStart(int start, int size, float low, float high) {
+  const int first = static_cast<int>(std::ceil(low));
+  const int last = static_cast<int>(std::floor(high)) - size;
+  return std::max(std::min(start, last), first);
+}
+
+}  // namespace
 
 AdsAndroidPart::~AdsAndroidPart() = default;
 
@@ -68,28 +146,48 @@
 }
 
 void AdsAndroidPart::AdsStartLoad() {
-  // On a screen 1080 wide this asks for 864 pixels, which matches the 108-pixel left offset in
-  // AdsShowNative and leaves the same margin on the right.
-  AdsLoadNative(static_cast<int>(0.8f * static_cast<float>(Device::screenWidth())), ReviseY(435), true);
+  // On a screen 1080 wide without insets this asks for 864 pixels, which matches the 108-pixel
+  // left offset in AdsShowNative and leaves the same margin on the right.
+  const NativeSize size = DefaultNativeSize();
+  AdsLoadNative(size.width, size.height, true);
+  // Set after the call, because AdsLoadNative marks every size it gets as the caller's own.
+  nativeSizeIsDefault = true;
 }
 
 void AdsAndroidPart::AdsLoadNative(int width, int height, bool) {
   AndroidNativeConfig::Width = width;
   AndroidNativeConfig::Height = height;
+  nativeSizeIsDefault = false;
   QXWrapper::loadNative();
 }
 
 void AdsAndroidPart::AdsShowNative(int, int) {
-  // The position passed by the caller is ignored. The offset is half of the 20% of the width that
-  // the ad leaves free.
-  AndroidNativeConfig::StartX = static_cast<int>(static_cast<float>(Device::screenWidth()) * 0.2f * 0.5f);
-  AndroidNativeConfig::StartY = ReviseY(225);
+  // The position passed by the caller is ignored. The offset is half of the 20% of the usable
+  // width that the ad leaves free, counted from the left edge of the safe area.
+  const NativeArea area = CurrentNativeArea();
+  int startX = static_cast<int>(area.left + area.width * 0.2f * 0.5f);
+  int startY = ReviseY(NativeStartY);
+  // The ad may have been loaded before the safe area changed, or with a caller's own size, so its
+  // far end is checked too. Without insets the position is left as it is, whatever the size.
+  if (area.cut) {
+    startX = FitStart(startX, AndroidNativeConfig::Width, area.left, area.left + area.width);
+    startY = FitStart(startY, AndroidNativeConfig::Height, area.inset, area.inset + area.height);
+  }
+  AndroidNativeConfig::StartX = startX;
+  AndroidNativeConfig::StartY = startY;
   QXWrapper::showNative();
 }
 
 void AdsAndroidPart::AdsCloseNative() {
   QXWrapper::destroyNative();
-  // Requests the next native ad straight away; the stored width and height are unchanged.
+  // The screen or its safe area may have changed since AdsStartLoad, for example by a rotation, so
+  // the default size is worked out again. A size given through AdsLoadNative is kept.
+  if (nativeSizeIsDefault) {
+    const NativeSize size = DefaultNativeSize();
+    AndroidNativeConfig::Width = size.width;
+    AndroidNativeConfig::Height = size.height;
+  }
+  // Requests the next native ad straight away.
   QXWrapper::loadNative();
 }
 
